The kernel tests can pass although a kernel writes the wrong part of its output. In the batch test both result arrays start with the same value, so an output that neither the batch form nor the single kernel writes compares equal. A write just before or just after the output array also goes unnoticed, including in the checks that non-positive component counts touch nothing. Please make the tests fail in these cases, and check for each kernel, at one to five components, that the result does not depend on what the output array held before. Existing checks must stay as strict as they are.

The weakness is easiest to see in BatchFormsConvertEachElementAsTheKernelDoes. It builds batch and single, both filled with 5.f, runs the batch form into one and three single kernel calls into the other, and compares the bytes with memcmp. The comparison only shows that the two forms agree. If both leave the same output unwritten, both arrays still hold 5.f there and memcmp returns 0. The two forms probably share their row code, so a common omission is the likely mistake, and it is the one this test cannot see.

Take a quadrilateral kernel of degree 2, which has 9 nodes, at 2 components. One element is 18 floats and the three elements are 54. Suppose both forms skip component 1 of node 8, which is index 17 of each element. Today indices 17, 35 and 53 hold 5.f in batch and 5.f in single, so the test passes. If the two arrays start from different values, the same omission gives 5.f against 12345.f at those indices, and the test fails.

The helper convert already has the right idea, because it fills its output with 12345 to make an unwritten value stand out. That works when the caller compares with a value it knows, but the batch test does not go through convert. Its default component count is 1, so any other count is exercised only where a test asks for it. I want a direct check of the kernel contract instead: the kernel reads its input and what it has already written to its output, so the previous contents of the output array must not matter.

The second gap is the extent of the output. In convert, the vector has exactly in.size() elements, and nothing looks at the memory around it. A kernel that stores one float too many writes past the vector, which is undefined behaviour, and the returned values can still be correct. Such a fault may corrupt the heap and surface elsewhere, or it may do no visible harm at all. An address sanitizer build would probably report it, but the test should not depend on how it is built.

The checks for non-positive counts have the same gap in a sharper form. The kernel interface puts component c of node k at k * components + c. With a count of -5, node 1 component 0 therefore has index -5, which is before the array. A faulty kernel that stores there leaves all the 7.f values intact, so the present comparison with a vector of 7.f passes. The place where a mishandled negative count would most naturally write is the place nobody inspects.

I therefore put the output between two bands of 64 floats that hold a fixed value, in a small class named GuardedOutput. It gives the kernel a pointer to the middle part, returns that part as a vector, and counts the band entries that have changed. For the count of -5 above, the stray store lands at position 59 of the underlying vector, because the output starts at position 64. overwrittenGuards then returns 1 instead of 0, and the expectation fails with the kernel's name in the trace.

A simpler option is to lengthen the vectors at the end and compare the extra elements in each test. That would miss the writes before the start, which matter most for negative counts, and it would repeat the same index arithmetic in several tests. Since convert is the common path, checking the bands there also covers the tests that call it, with no change to their own expectations. The check uses EXPECT_EQ because convert returns a value, and the ASSERT macros need a function that returns void.

The band value is an ordinary finite float, -98765, compared with !=. A NaN that strays into a band compares unequal and is counted, so the NaN patterns one test feeds to the vertices do not hide a fault. A stray store of exactly -98765 would be missed, but none of the inputs here suggests such a result. The bands also have a limit: a write more than 64 floats away still escapes them. An overrun that starts right at the end of the output is caught at its first float, which is the common form of the fault.

In the batch test I convert each of the three elements through convert, in an output of its own. With one shared array, an overrun of the first element is overwritten by the second call, and only the last element ends next to a band. Separate outputs give every single call its own bands. They also settle the matter of the fills, because convert starts from 12345 while the batch output starts from 5. The byte comparison itself stays as it is, so differences in bits still count.

The new test converts the same random input twice, once into an array filled with 12345 and once into an array filled with -0.5, and compares the results bit for bit. An unwritten output shows as two different values. An output computed from a stale entry of the array also differs, unless rounding absorbs the difference. I run it at 1 to 5 components, so that 2, 4 and 5 get the same attention as 1 and 3. For this, convert takes the fill as a last argument with 12345 as its default, and existing calls keep their meaning.

These expectations ask nothing new of a correct kernel. They follow from its contract: it writes every node's value, reads no output it has not written, and touches nothing for a count of 0 or below. I deliberately do not require results at 2, 4 or 5 components to match single-component results bit for bit, because that is a separate statement about the arithmetic. Comparing a kernel with itself on the same input needs no such assumption.

The calls with null pointers in the non-positive test stay, since they show that nothing is dereferenced at all. The calls with real arrays keep their comparison with 7.f and gain the look at the bands, for the kernel and for the batch form alike. The opening comment of the tests lists what they cover, so it should mention that writes stay inside the output.

@@ -1,5 +1,6 @@
 // The generated Lagrange-to-Bézier kernels, swept over every kind and degree: vertex copies, constant and
-// linear fields, components, locality, worked impulse responses and the conversion of sampled Bézier fields.
+// linear fields, components, writes that fill the output and stay inside it, locality, worked impulse
+// responses and the conversion of sampled Bézier fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,12 +158,42 @@
   }
 }
 
-std::vector<float> convert(const LumBezierKernelInfo &k, const std::vector<float> &in, int ncomp = 1) {
-  // out is pre-filled with 12345, so an output the kernel does not write shows as a wrong value
-  // instead of a zero.
-  std::vector<float> out(in.size(), 12345.f);
+// An output array of `size` floats, each holding `fill` at first, between two bands of a fixed value: a
+// write just before or just after the output changes a band instead of memory that nobody looks at.
+class GuardedOutput {
+public:
+  GuardedOutput(size_t size, float fill) : size_(size), all_(size + 2 * band, guard) {
+    std::fill(data(), data() + size, fill);
+  }
+  float *data() { return all_.data() + band; }
+  std::vector<float> values() const {
+    return std::vector<float>(all_.data() + band, all_.data() + band + size_);
+  }
+  // The number of band entries that changed; a NaN written there counts too, since it equals nothing.
+  size_t overwrittenGuards() const {
+    size_t count = 0;
+    for (size_t i = 0; i < band; i++) {
+      if (all_[i] != guard) count++;
+      if (all_[band + size_ + i] != guard) count++;
+    }
+    return count;
+  }
+
+private:
+  static constexpr size_t band = 64;
+  static constexpr float guard = -98765.f;
+  size_t size_;
+  std::vector<float> all_;
+};
+
+std::vector<float> convert(const LumBezierKernelInfo &k, const std::vector<float> &in, int ncomp = 1,
+                           float fill = 12345.f) {
+  // out is pre-filled with 12345 by default, so an output the kernel does not write shows as a wrong
+  // value instead of a zero.
+  GuardedOutput out(in.size(), fill);
   k.kernel(ncomp, in.data(), out.data());
-  return out;
+  EXPECT_EQ(out.overwrittenGuards(), 0u) << ncomp << " components";
+  return out.values();
 }
 
 std::vector<float> randomField(int count, unsigned seed, float lo = -1, float hi = 1) {
@@ -273,6 +304,21 @@
   }
 }
 
+TEST(BezierKernels, OutputsDoNotDependOnWhatTheArrayHeld) {
+  for (const LumBezierKernelInfo &k : lumBezierKernels) {
+    SCOPED_TRACE(k.name);
+    for (int ncomp : {1, 2, 3, 4, 5}) {
+      const std::vector<float> in = randomField(k.nodes * ncomp, 20 + ncomp);
+      // An output that is never written, or is computed from one not written yet, keeps a trace of
+      // the fill and so differs between the two conversions.
+      const std::vector<float> first = convert(k, in, ncomp, 12345.f);
+      const std::vector<float> second = convert(k, in, ncomp, -0.5f);
+      for (size_t i = 0; i < in.size(); i++)
+        ASSERT_EQ(bitsOf(first[i]), bitsOf(second[i])) << ncomp << " components, output " << i;
+    }
+  }
+}
+
 TEST(BezierKernels, ComponentsConvertIndependently) {
   for (const LumBezierKernelInfo &k : lumBezierKernels) {
     SCOPED_TRACE(k.name);
@@ -297,10 +343,13 @@
     // reads and writes nothing.
     k.kernel(0, nullptr, nullptr); // nothing read, nothing written
     k.kernel(-1, nullptr, nullptr);
-    std::vector<float> in = randomField(k.nodes, 3), out(k.nodes, 7.f);
+    const std::vector<float> in = randomField(k.nodes, 3);
+    GuardedOutput out(in.size(), 7.f);
     k.kernel(0, in.data(), out.data());
+    // With -5 components, node 1 would start at index -5: such a write lands in the band before out.
     k.kernel(-5, in.data(), out.data());
-    EXPECT_EQ(out, std::vector<float>(k.nodes, 7.f));
+    EXPECT_EQ(out.values(), std::vector<float>(k.nodes, 7.f));
+    EXPECT_EQ(out.overwrittenGuards(), 0u);
   }
 }
 
@@ -312,19 +361,30 @@
     for (int ncomp : {1, 2, 3, 4}) {
       const size_t size = static_cast<size_t>(k.nodes) * ncomp;
       const std::vector<float> in = randomField(static_cast<int>(3 * size), 11 + ncomp);
-      std::vector<float> batch(in.size(), 5.f), single(in.size(), 5.f);
       // The batch covers 3 consecutive elements of nodes × ncomp floats each, matching the three
       // single calls below.
+      GuardedOutput batch(in.size(), 5.f);
       k.batch(ncomp, 3, in.data(), batch.data());
-      for (size_t e = 0; e < 3; e++) k.kernel(ncomp, in.data() + e * size, single.data() + e * size);
+      EXPECT_EQ(batch.overwrittenGuards(), 0u) << ncomp;
+      // Each single call has an output of its own, filled with another value than the batch's: an
+      // output that neither form writes differs.
+      std::vector<float> single;
+      for (size_t e = 0; e < 3; e++) {
+        const float *element = in.data() + e * size;
+        const std::vector<float> out = convert(k, std::vector<float>(element, element + size), ncomp);
+        single.insert(single.end(), out.begin(), out.end());
+      }
+      const std::vector<float> batched = batch.values();
       // memcmp compares bytes, so any difference in bits fails, even between values that compare
       // equal as floats.
-      EXPECT_EQ(0, memcmp(batch.data(), single.data(), batch.size() * sizeof(float))) << ncomp;
-    }
-    std::vector<float> in = randomField(k.nodes, 3), out(k.nodes, 7.f);
+      EXPECT_EQ(0, memcmp(batched.data(), single.data(), batched.size() * sizeof(float))) << ncomp;
+    }
+    const std::vector<float> in = randomField(k.nodes, 3);
+    GuardedOutput out(in.size(), 7.f);
     k.batch(0, 1, in.data(), out.data());
     k.batch(-2, 1, in.data(), out.data());
-    EXPECT_EQ(out, std::vector<float>(k.nodes, 7.f));
+    EXPECT_EQ(out.values(), std::vector<float>(k.nodes, 7.f));
+    EXPECT_EQ(out.overwrittenGuards(), 0u);
   }
 }
 
